The insertion benchmark, BM_assembly_by_insertion, spells out a whole assembly inside its timing loop. It reaches into Sample for each coefficient map, the node table and the compressed-row buffers, while BM_global_sist simply asks its sample to assemble itself. As a result, the two assemblies being compared are described in different places, and the loop hides what is being timed. Please have the sample own both assemblies, so that each of these benchmarks reads as one pass over a sample. The work done per pass, the values used and the benchmark names and sizes must stay as they are.

Sample already has one assembly of its own: assemble passes its maps, node table and buffers to global_sist. The other assembly is written out in BM_assembly_by_insertion. That function resets ia, walks the cells, calls local_sys with eighteen coefficients read through s->, computes the element number, and then calls contribucion_yale for every entry of the element matrix. Almost every argument is a member of Sample, so the benchmark does work that belongs to the struct, and the s-> prefix is repeated throughout.

The cost is mostly in reading and maintenance. The two benchmarks exist to be compared, but one shows a single call per iteration and the other shows four nested loops inside the timing loop. Anyone who changes how Sample holds its data has to remember that a second routine far below depends on the same members. Someone checking that both assemblies use comparable inputs also has to look in two places.

I want a member function next to assemble, called assemble_by_insertion, that holds the whole routine. Inside Sample the maps and buffers are named directly, so the coefficient list becomes as plain as the one in assemble. The benchmark then builds the sample, calls this function once per iteration and hands avec to DoNotOptimize. I also call the local variable sample, as BM_global_sist does, so the two functions read alike.

A free function taking a Sample& would shorten the benchmark too, but it would keep the prefix on every map and leave the two assemblies apart. Wrapping only the local_sys call would hide the longest argument list, yet the reset of ia and the insertion loops would still sit in the benchmark. Replacing the routine with a call to a library assembly is out of the question, because entry-by-entry insertion through contribucion_yale is exactly what this benchmark measures.

The reset of ia needs care. It has to happen on every pass, because contribucion_yale adds to an entry that already exists and only inserts one that is missing. If the row starts were set to 1 just once, the second iteration would find a full pattern and do far cheaper work. I therefore keep the std::fill at the start of the member function, where a caller cannot forget it. The element matrix a and vector r become locals of that function. Their element type is trivially constructible, so declaring them on each pass neither clears nor allocates anything, and the timed work stays the same.

The numerical inputs should not drift either. The insertion routine uses 628.3 and a step of 0.001, while assemble uses 2.0 * 3.141592653589793 * 100.0 and 0.01 / ny. With ny = 10 the step 0.01 / ny is also 0.001, but the two frequencies differ slightly. Unifying them would change the values being assembled, so I keep both literals and say in the comment how the step relates to the 10 x 10 mesh. The comment on Sample currently mentions only assemble as the thing being timed, so it has to cover both assemblies.

For a concrete case, take cell (3,2) with nx = 10. Today e is (2 - 1) * 10 + 3 = 13, and the entry for u = 1, t = 2 goes in as a(1, 2) at row xnod(13, 1) and column xnod(13, 2). In the member function the same cell gives e = 13 and the same three arguments. Over a full pass on the 10 x 10 mesh there are 100 cells of 400 entries, so contribucion_yale is called 40000 times both before and after. The order is also kept: j outside k, and u outside t.

If a check is wanted, it should call the insertion assembly twice on one sample and require identical ia, ja and avec over the stored entries, which pins the reset. Comparing its ia and ja with those left by assemble would be a useful second check. They probably agree, since both are built from the same node table, but that still has to be confirmed for entries whose value is zero.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds one nx by ny mesh with its coefficient maps, node table, assembly scratch and
-// compressed-row buffers, so that assemble can be timed over and over without allocating anything
-// inside the loop.
+// compressed-row buffers, so that either assembly can be timed over and over without allocating
+// anything inside the loop.
 struct Sample : CoefficientMaps {
   NodeTable xnod;
   AssemblyScratch scratch;
@@ -54,6 +54,32 @@
     global_sist(2.0 * 3.141592653589793 * 100.0, nx, ny, 0.01 / ny, xnod, lambda1, lambda3, mu1,
                 mu3, mu13, b1, b2, m, d3, p11, p12, p13, p22, p23, p33, b11, b12, b22,
                 avec.data(), ia.data(), ja.data(), rhs.data(), scratch);
+  }
+
+  // Builds the matrix by inserting one element entry at a time; the load is not assembled. The
+  // step 0.001 is 0.01/ny on the 10 x 10 mesh.
+  void assemble_by_insertion() {
+    ElementMatrix a;
+    ElementVector r;
+    // With every row start set to 1 every row is empty, so each pass inserts the whole system from
+    // nothing.
+    std::fill(ia.begin(), ia.end(), 1);
+    for (int j = 1; j <= nx; ++j) {
+      for (int k = 1; k <= ny; ++k) {
+        local_sys(j, k, nx, ny, 628.3, 0.001, lambda1(j, k), lambda3(j, k), mu1(j, k), mu3(j, k),
+                  mu13(j, k), b1(j, k), b2(j, k), m(j, k), d3(j, k), p11(j, k), p12(j, k),
+                  p13(j, k), p22(j, k), p23(j, k), p33(j, k), b11(j, k), b12(j, k), b22(j, k), a, r);
+        // Elements are numbered row of cells by row of cells: with nx = 10, cell (3,2) is element
+        // 13.
+        const int e = (k - 1) * nx + j;
+        // Each of the 400 entries of the element matrix goes in through its own call, with the
+        // global unknowns of slots t and u taken from the node table.
+        for (int u = 1; u <= 20; ++u)
+          for (int t = 1; t <= 20; ++t)
+            contribucion_yale(xnod(e, t), xnod(e, u), a(u, t), n, ia.data(), ja.data(),
+                              avec.data());
+      }
+    }
   }
 };
 
@@ -99,32 +125,10 @@
 
 // Entry-by-entry insertion, for comparison: quadratic in the size.
 void BM_assembly_by_insertion(benchmark::State& state) {
-  auto s = std::make_unique<Sample>(state.range(0), state.range(0));
-  ElementMatrix a;
-  ElementVector r;
+  auto sample = std::make_unique<Sample>(state.range(0), state.range(0));
   for (auto _ : state) {
-    // With every row start set to 1 every row is empty, so each pass inserts the whole system from
-    // nothing.
-    std::fill(s->ia.begin(), s->ia.end(), 1);
-    for (int j = 1; j <= s->nx; ++j) {
-      for (int k = 1; k <= s->ny; ++k) {
-        local_sys(j, k, s->nx, s->ny, 628.3, 0.001, s->lambda1(j, k), s->lambda3(j, k),
-                  s->mu1(j, k), s->mu3(j, k), s->mu13(j, k), s->b1(j, k), s->b2(j, k),
-                  s->m(j, k), s->d3(j, k), s->p11(j, k), s->p12(j, k), s->p13(j, k),
-                  s->p22(j, k), s->p23(j, k), s->p33(j, k), s->b11(j, k), s->b12(j, k),
-                  s->b22(j, k), a, r);
-        // Elements are numbered row of cells by row of cells: with nx = 10, cell (3,2) is element
-        // 13.
-        const int e = (k - 1) * s->nx + j;
-        // Each of the 400 entries of the element matrix goes in through its own call, with the
-        // global unknowns of slots t and u taken from the node table.
-        for (int u = 1; u <= 20; ++u)
-          for (int t = 1; t <= 20; ++t)
-            contribucion_yale(s->xnod(e, t), s->xnod(e, u), a(u, t), s->n, s->ia.data(),
-                              s->ja.data(), s->avec.data());
-      }
-    }
-    benchmark::DoNotOptimize(s->avec.data());
+    sample->assemble_by_insertion();
+    benchmark::DoNotOptimize(sample->avec.data());
   }
 }
 // Only the 10 x 10 mesh is run, since the cost grows quadratically.
